The bundle tests do not pin down what a bundle does when its Info.plist names a development region, or when it carries a Base localization. Bundle.h promises an order: the device locale, then the development region, then Base, using only the localizations the bundle has. A mistake there would show people text in the wrong language. Please cover that order for strings, string tables and resource files, including a region the bundle has no folder for, and unlocalized files and explicitly requested localizations. Also cover a main bundle located through the environment. All existing checks must stay.

Bundle.h makes a precise promise about languages. The development localization is the value of `CFBundleDevelopmentRegion`, or "en" when the key is absent. The localizations to use are the device locale, then the development localization, then "Base", limited to those the bundle has. Strings and resource files are both looked up in that order, so a mistake in it reaches almost all the text that an app shows.

The present checks barely touch this rule. The info dictionary test asks for `UIRequiresFullScreen`, `Count` and a missing key, but does not ask the main bundle for its development localization. The kit is asked for "OK" from its own table and answers "Okay", which would be just as true if the development localization were hard-wired to "en". As far as I can tell, no bundle in the fixture names a region or has a Base folder.

A concrete case shows the gap. Take a bundle with the folders Base, en and fr, the region "fr", and a device set to "de_DE". By the documented rule the preferred localizations are {"fr", "Base"}, so "Title" should come from fr. An implementation that ignored the region would produce {"en", "Base"} and answer from en. The kit's "Okay" cannot tell these two implementations apart, because "en" is the right answer for the kit either way.

One option is to give the fixture's main bundle a region and a Base folder. I decide against it, because the existing expectations for that bundle probably rest on its present set of folders, and a single bundle can only have one region anyway. The rule needs several combinations of region, folders and locale, so each combination should get a small bundle of its own.

For that I add a helper, `makeBundle`, to the fixture. It takes a directory name, a region that may be null, and a list of localizations. It writes the Info.plist and fills each localization folder with the same kind of content. "Title" and Notice.txt exist in each folder and name their folder, while "Only" plus the localization's name exists in that one folder alone. The expected answers then follow from the list of preferred localizations, and I do not have to write separate strings for each case.

Two details of the helper matter. Bundle.h says there is one instance per path, and the info dictionary is returned by reference as something already read, so reusing a directory with a different region could return the earlier bundle. The order test therefore numbers its directories. The helper also returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_TRUE` for the property list, and the tests that depend on the returned pointer assert it themselves.

The table in the order test has six rows. They cover the region "fr" with a foreign locale, the same bundle with an English locale, no region at all, a region "it" without a folder, a bundle without Base, and a regional locale with both a de-AT and a de folder. The row for "it" is the one most easily overlooked: `developmentLocalization()` still returns "it", yet the preferred list is only {"Base"}, because the bundle has no Italian folder.

For each row the test checks more than the list. With {"fr", "Base"}, "Title" must be "Title in fr", "OnlyBase" must be "Only in Base", and "Onlyen" must come back as the key, since en is not among the preferred localizations. The file lookups must agree: OnlyBase.txt is found in Base.lproj and Onlyen.txt is absent. This ties strings and files to the same order, so one cannot drift away from the other unnoticed.

I leave out one row on purpose. When the device language and the development region are the same, the header does not say in so many words that the name appears once in the list. It probably does, but I do not want to fix an exact list on an inference. For a similar reason, I check `localizations()` only on the bundle with Base, en and fr, whose sorted order is clear.

Named tables deserve their own test. The documented search goes through the table in each preferred localization in turn, so a table that exists only in Base must still be found when fr comes first. A fr table that cannot be parsed should count as no table and let the search continue to Base. The third check asks the default table for "Help" with a fallback value and expects the fallback, so the named tables do not leak into the default one.

Resource files have two further rules next to the order. An unlocalized file comes before a localized one of the same name, and a lookup with an explicit localization looks only in that folder. I place Legal.txt both at the top of a bundle and in fr.lproj. The plain lookup must give the top one, the explicit "fr" lookup the French one, and the explicit "en" lookup nothing. Onlyen.txt is also found when "en" is requested, although the device's preferences would never reach it. The URL form is checked on Notice.txt so that it follows the same order.

The main bundle can also be located through `QUILLBOX_BUNDLE`, and the present test checks only the identifier of the bundle found that way. I extend it with a second bundle whose region is "fr" and a German device, and expect "Title in fr" from `mainBundle()`. The path has to be cleared with `setMainBundlePath({})` before the variable changes, because the main bundle found earlier is probably kept until then. This part uses only non-fatal checks, since an early return would leave the variable set for later tests.

I avoid one tempting check: adding a localization folder after a bundle has already listed its folders. The header says the list is refreshed when the folder's timestamp changes, and two changes within one tick of the file system's clock could carry the same timestamp. Such a test could fail now and then without a real fault, so each bundle here has its localization folders before its first lookup.

The remaining adjustments are small. The main bundle gets a check that no region is given and that the development localization is "en", and the kit gets a check that its preferred list is {"en"} on a German device. `std::find` needs `<algorithm>`, and I include `<memory>`, `<optional>` and `<string>` for the types that the tests name directly. The opening comment mentions the additional bundles. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,15 +3,20 @@
  * finds resources, chooses localizations and looks up strings. The fixture writes the files first
  * and then makes that directory the main bundle, so tests reach it through mainBundle(). The main
  * bundle path and the current device's facts are shared by the whole process, so a test sets the
- * locale it needs before its lookups, and the path is cleared afterwards. A last test moves the
- * main bundle while other threads read it.
+ * locale it needs before its lookups, and the path is cleared afterwards. The tests of the
+ * development region and of the Base localization build further bundles inside the first one, each
+ * with its own region and folders. A last test moves the main bundle while other threads read it.
  */
 #include "Platform/Foundation/Bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +79,26 @@
     Device::current().setFacts(facts);
   }
 
+  // Builds a bundle inside the main one and opens it. A null region leaves the development region
+  // out of its Info.plist. "Title" and Notice.txt are in every localization, "Only<localization>"
+  // and Only<localization>.txt in that one alone, so a lookup shows which folder answered. There
+  // is one Bundle per path, so each call needs a name of its own.
+  std::shared_ptr<Bundle> makeBundle(const std::string& name, const char* region,
+                                     const std::vector<std::string>& localizations) {
+    Dictionary info{{"CFBundleName", name}};
+    if (region) info.set("CFBundleDevelopmentRegion", region);
+    put(name + "/Info.plist", "");
+    EXPECT_TRUE(writePropertyListFile(Value(info), root_ + "/" + name + "/Info.plist", PropertyListFormat::XML, nullptr));
+    for (const auto& localization : localizations) {
+      const std::string folder = name + "/" + localization + ".lproj/";
+      put(folder + "Localizable.strings", "\"Title\" = \"Title in " + localization + "\";\n\"Only" + localization +
+                                              "\" = \"Only in " + localization + "\";");
+      put(folder + "Notice.txt", localization);
+      put(folder + "Only" + localization + ".txt", localization);
+    }
+    return Bundle::bundleWithPath(root_ + "/" + name);
+  }
+
   testing::TemporaryDevice device_;
   std::string root_;
 };
@@ -87,6 +112,9 @@
   EXPECT_TRUE(bundle->objectForInfoDictionaryKey("UIRequiresFullScreen")->isBool());
   EXPECT_TRUE(bundle->objectForInfoDictionaryKey("Count")->isInteger());
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), nullptr);
+  // Without a development region the development localization is English.
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"), nullptr);
+  EXPECT_EQ(bundle->developmentLocalization(), "en");
   // Sorted keys would put CFBundleDisplayName first, so this tells file order from alphabetical
   // order.
   EXPECT_EQ(bundle->infoDictionary().keys().front(), "CFBundleIdentifier") << "file order kept";
@@ -138,6 +166,7 @@
   auto kit = Bundle::bundleWithPath(*bundle->pathForResource("TXKit", "bundle"));
   ASSERT_TRUE(kit);
   EXPECT_EQ(kit->bundleIdentifier(), std::optional<std::string>("com.tavrix.TXKit"));
+  EXPECT_EQ(kit->preferredLocalizations(), (std::vector<std::string>{"en"}));
   EXPECT_EQ(kit->localizedString("OK", "", "TXKit"), "Okay");
   // A path to a plain file gives null, just like a path that does not exist.
   EXPECT_EQ(Bundle::bundleWithPath(root_ + "/config.plist"), nullptr);
@@ -174,6 +203,93 @@
   }
 }
 
+// The device's locale comes first, then the development region, then Base, and only folders the
+// bundle has count. Strings and files have to follow the same order.
+TEST_F(BundleTest, DevelopmentRegionAndBaseOrder) {
+  struct Case {
+    const char* region;  // nullptr: not in the Info.plist
+    std::vector<std::string> localizations;
+    const char* locale;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"fr", {"Base", "en", "fr"}, "de_DE", {"fr", "Base"}},        // English is not the fallback here
+      {"fr", {"Base", "en", "fr"}, "en_US", {"en", "fr", "Base"}},
+      {nullptr, {"Base", "en", "fr"}, "de_DE", {"en", "Base"}},     // no region: English
+      {"it", {"Base", "en"}, "de_DE", {"Base"}},                    // a region without a folder
+      {"fr", {"en", "fr"}, "de_DE", {"fr"}},                        // no Base
+      {"en", {"de", "de-AT", "en"}, "de_AT", {"de-AT", "de", "en"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string name = "Order" + std::to_string(number++) + ".bundle";
+    SCOPED_TRACE(name + " for " + c.locale);
+    useLocale(c.locale);
+    auto bundle = makeBundle(name, c.region, c.localizations);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->developmentLocalization(), c.region ? c.region : "en");
+    EXPECT_EQ(bundle->preferredLocalizations(), c.expected);
+    EXPECT_EQ(bundle->localizedString("Title"), "Title in " + c.expected.front());
+    EXPECT_EQ(bundle->pathForResource("Notice", "txt"),
+              std::optional<std::string>(bundle->bundlePath() + "/" + c.expected.front() + ".lproj/Notice.txt"));
+    for (const auto& localization : c.localizations) {
+      const bool used = std::find(c.expected.begin(), c.expected.end(), localization) != c.expected.end();
+      const std::string key = "Only" + localization;
+      const std::string file = bundle->bundlePath() + "/" + localization + ".lproj/" + key + ".txt";
+      EXPECT_EQ(bundle->localizedString(key), used ? "Only in " + localization : key);
+      EXPECT_EQ(bundle->pathForResource(key, "txt"), used ? std::optional<std::string>(file) : std::nullopt);
+    }
+  }
+}
+
+// A localization that lacks the named table, or has one that cannot be parsed, passes the search
+// on to the next.
+TEST_F(BundleTest, NamedTablesReachBase) {
+  useLocale("de_DE");
+  auto bundle = makeBundle("Tables.bundle", "fr", {"Base", "fr"});
+  ASSERT_TRUE(bundle);
+  put("Tables.bundle/Base.lproj/Extra.strings", "\"Help\" = \"Base help\";");
+  put("Tables.bundle/fr.lproj/Broken.strings", "\"Help\" = ");
+  put("Tables.bundle/Base.lproj/Broken.strings", "\"Help\" = \"Base help\";");
+  EXPECT_EQ(bundle->localizedString("Help", "", "Extra"), "Base help");
+  EXPECT_EQ(bundle->localizedString("Help", "", "Broken"), "Base help");
+  // The default table has no such key, and the named ones do not stand in for it.
+  EXPECT_EQ(bundle->localizedString("Help", "Fallback"), "Fallback");
+}
+
+// An unlocalized file wins over a localized one of the same name, and an explicit localization is
+// searched alone, whether or not the device would choose it.
+TEST_F(BundleTest, UnlocalizedAndExplicitResources) {
+  useLocale("de_DE");
+  auto bundle = makeBundle("Region.bundle", "fr", {"Base", "en", "fr"});
+  ASSERT_TRUE(bundle);
+  put("Region.bundle/Legal.txt", "plain");
+  put("Region.bundle/fr.lproj/Legal.txt", "fr");
+  EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"Base", "en", "fr"}));
+  const std::string base = bundle->bundlePath() + "/";
+  EXPECT_EQ(bundle->pathForResource("Legal", "txt"), std::optional<std::string>(base + "Legal.txt"));
+  struct Case {
+    const char* name;
+    const char* localization;
+    const char* expected;  // relative to the bundle; nullptr: absent
+  } cases[] = {
+      {"Legal", "fr", "fr.lproj/Legal.txt"},
+      {"Legal", "en", nullptr},
+      {"Notice", "Base", "Base.lproj/Notice.txt"},
+      {"Notice", "de", nullptr},
+      {"Onlyen", "en", "en.lproj/Onlyen.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.localization);
+    auto path = bundle->pathForResource(c.name, "txt", "", c.localization);
+    if (c.expected) EXPECT_EQ(path, std::optional<std::string>(base + c.expected));
+    else EXPECT_FALSE(path.has_value());
+  }
+  auto url = bundle->urlForResource("Notice", "txt");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->path(), base + "fr.lproj/Notice.txt");
+}
+
 // Results keep the spelling of the available list, so zh_hans yields "zh-Hans". Once something
 // matches, localizations that match no preference are dropped, as "en" is in the first case.
 TEST(BundlePreferredLocalizations, BestMatchesElseTheListsOrder) {
@@ -201,6 +317,14 @@
   const char* old = std::getenv("QUILLBOX_BUNDLE");
   ::setenv("QUILLBOX_BUNDLE", (root_ + "/TXKit.bundle").c_str(), 1);
   EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), std::optional<std::string>("com.tavrix.TXKit"));
+  // A main bundle found this way brings its own development region. The checks are not fatal, so
+  // the variable is always restored below.
+  useLocale("de_DE");
+  EXPECT_TRUE(makeBundle("Regional.bundle", "fr", {"en", "fr"}));
+  Bundle::setMainBundlePath({});
+  ::setenv("QUILLBOX_BUNDLE", (root_ + "/Regional.bundle").c_str(), 1);
+  EXPECT_EQ(Bundle::mainBundle()->developmentLocalization(), "fr");
+  EXPECT_EQ(Bundle::mainBundle()->localizedString("Title"), "Title in fr");
   ::unsetenv("QUILLBOX_BUNDLE");
   Bundle::setMainBundlePath({});
   // By default: beside the test program, which has no Info.plist.
